The bias settling tests compare the fast settling with a slow pass-by-pass reference, but nothing checks that the reference itself ever reached a rest point. A bias that turns into NaN runs through every pass and then fails with bare numbers. A tracking coefficient of zero makes the allowed deviation infinite, so any settled bias is accepted. The comparison should fail in these cases, and when the passes run out. Its message should say what went wrong and give the biases and coefficient involved. Please cover the NaN and zero-coefficient cases with tests.

Both overloads of settleByIteration return void. They step the bias until biasShift equals biasRest, or until kReferencePasses passes are used up, and the caller cannot tell which of the two happened. The tests then treat reference.biasShift as the rest point. The comment above the triode overload promises that the reference runs on to the rest point itself, but no code checks that promise, so a broken reference is compared as if it were a good one.

The first bad case is a bias that becomes NaN. The only early exit is the comparison biasShift == biasRest, and NaN compares unequal to everything, itself included. The loop therefore goes through all 50000000 passes although the outcome is fixed after the first bad step. EXPECT_NEAR does fail afterwards, but it reports a NaN difference against a NaN band, which says nothing about where the NaN came from or when it appeared.

The second bad case is worse, because it passes. iterationBand divides four ulps by the tracking coefficient. With a biasTrack of 0 the division gives infinity, and EXPECT_NEAR accepts any finite difference within an infinite band. The loop also stops at once in that case, since a step multiplied by 0 leaves the bias where it was. The comparison then looks successful without having compared anything.

A concrete example makes this plain. Suppose the coefficient came out as 0, the reference started at -0.2 and the fast settling returned 0.5. Under the present lines the reference stays at -0.2, the difference is about 0.7, the band is infinite, and the check passes. Under the new lines the same input fails, with a message that begins "biasTrack is 0" and explains that the bias does not move, so no rest point or band exists.

The NaN example goes as follows. With a biasTrack of NaN and a finite start of -0.2, the first step already gives a NaN bias. Today the loop carries on to its limit. With the new check, the loop returns at the top of its first pass, and its message says that the bias is not finite after step 1. The same message gives the previous bias, which is still the finite start value, the new bias and the coefficient.

I make settleByIteration return testing::AssertionResult, because that type carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation without further work. A plain bool would lose the reason. Calling ADD_FAILURE inside the loop would record the problem, but the caller would still go on to compare against a meaningless bias, and a test could no longer check that a bad reference is rejected.

The finiteness check comes before the equality check, so the loop never reports success for an infinite or NaN bias. When the passes run out, the function reports that the bias has not come to rest. In principle the very last step could land on the rest point without being compared again, and that would be reported as a failure too. I accept this, because the report prints both of the last biases, and two equal values would show what had happened.

The step number in the message needs some care. One step is taken before the loop starts, so at the top of pass 0 one step is already done. For that reason I report pass + 1 inside the loop and kReferencePasses + 1 after it. Both overloads count in the same way and share one small function for the text, so the triode stage and the phase-inverter half describe a failed reference in the same words.

Both tests repeat the same sequence of settling a reference and comparing within the band. I put that sequence into one function that takes the settled object and an unsettled copy, which it settles by iteration itself. A failed reference is returned directly with its own message. The template only needs biasShift and biasTrack, and both TriodeStage and PhaseInverterHalf have those members.

Another option would be ASSERT_TRUE on the reference in each test. That would leave the test body at the first bad reference, and the later cases and the remaining checks on the fast result would not run. With EXPECT_TRUE around the combined comparison, the output check at zero input still runs after a failure. In the triode test, the check that biasShift equals biasRest runs as well.

For a healthy reference the verdict has to stay the same as today. The new function computes the absolute difference of the two biases in double and accepts it when it is at most iterationBand of the reference, which is the condition EXPECT_NEAR applies. The band formula itself does not change. The condition is written so that a NaN difference counts as a failure, which covers a fast settling that itself returns NaN.

The coefficient check comes after the reference has been settled and before the band is computed. In that order, a NaN coefficient is reported by the loop with its step number, while a coefficient of 0, for which the loop stops successfully, is caught before the division. The test is !(biasTrack > 0), so a negative coefficient is refused too if its loop happens to stop.

The settled values of working stages never take the new paths, so the diagnosis needs a test of its own. I set biasTrack to 0 on a triode stage and expect the comparison of that stage with itself to be rejected. This is the sharpest form of the case, because the two biases are identical and only the missing rest point can cause the rejection. I then set it to NaN and expect the rejection to name step 1. A default PhaseInverterHalf with a NaN coefficient covers the other overload.

These checks look for a short part of each message and not the whole text, so the wording can still change around the facts that matter. They need std::string and std::numeric_limits, so I include both headers directly. I do not test the exhausted pass limit, because reaching it would mean running the full 50000000 passes on a bias that keeps moving, which is too much work for a check of one message. That path uses the same reporting function as the NaN case.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace keltor {
 namespace {
@@ -21,28 +23,48 @@
 // The settling loop written out pass by pass: one stage step at zero input moves
 // the bias, until two successive biases are identical. The circuit caps its loop at
 // 100001 passes, which from a far start at the highest rates ends short of the rest
-// point; this reference runs on to the rest point itself.
+// point; this reference runs on to the rest point itself, and returns a failure that
+// says why when it does not get there.
 constexpr int kReferencePasses = 50000000;
-template <typename T>
-void settleByIteration(TriodeStage<T>& stage)
+
+// The report of a reference loop that ended without a rest point: what became of the
+// bias after which step, its last two values and the coefficient that moved it.
+template <typename T>
+testing::AssertionResult noRestPoint(const char* what, int step, T previous, T bias, T track)
+{
+    return testing::AssertionFailure() << "the reference loop found no rest point: the bias " << what
+                                       << " after step " << step << " (from " << previous << " to " << bias
+                                       << ", biasTrack " << track << ")";
+}
+
+template <typename T>
+testing::AssertionResult settleByIteration(TriodeStage<T>& stage)
 {
     stage.outputOffset -= stage.processWithOffset(T(0));
     for (int pass = 0; pass < kReferencePasses; ++pass) {
+        // A NaN bias never equals the one before it, so it would use up every pass.
+        if (!std::isfinite(stage.biasShift)) {
+            return noRestPoint("is not finite", pass + 1, stage.biasRest, stage.biasShift, stage.biasTrack);
+        }
         if (stage.biasShift == stage.biasRest) {
-            break;
+            return testing::AssertionSuccess();
         }
         stage.biasRest = stage.biasShift;
         stage.outputOffset -= stage.processWithOffset(T(0));
     }
-}
-
-template <typename T>
-void settleByIteration(PhaseInverterHalf<T>& half)
+    return noRestPoint("has not come to rest", kReferencePasses + 1, stage.biasRest, stage.biasShift, stage.biasTrack);
+}
+
+template <typename T>
+testing::AssertionResult settleByIteration(PhaseInverterHalf<T>& half)
 {
     half.outputOffset -= half.process(T(0), T(0));
     for (int pass = 0; pass < kReferencePasses; ++pass) {
+        if (!std::isfinite(half.biasShift)) {
+            return noRestPoint("is not finite", pass + 1, half.biasRest, half.biasShift, half.biasTrack);
+        }
         if (half.biasShift == half.biasRest) {
-            break;
+            return testing::AssertionSuccess();
         }
         half.biasRest = half.biasShift;
         const T b = half.biasShift;
@@ -52,6 +74,7 @@
         half.biasShift = b + (r - b) * half.biasTrack;
         half.outputOffset = v > T(0) ? half.plateCurve.evaluate(v) : -q;
     }
+    return noRestPoint("has not come to rest", kReferencePasses + 1, half.biasRest, half.biasShift, half.biasTrack);
 }
 
 // How far from the true rest point the pass-by-pass loop may stop: it stops once a
@@ -61,6 +84,31 @@
 {
     const double ulp = static_cast<double>(std::nextafter(std::fabs(bias), T(1)) - std::fabs(bias));
     return 4.0 * ulp / static_cast<double>(track) + 1e-15;
+}
+
+// Whether `fast`, already settled, rests where the pass-by-pass loop stops when it
+// starts from `reference`. A reference without a rest point is a failure of its own:
+// comparing with it would say nothing about the settling under test.
+template <typename Stage>
+testing::AssertionResult settlesLikeTheLoop(const Stage& fast, Stage reference)
+{
+    const testing::AssertionResult settled = settleByIteration(reference);
+    if (!settled) {
+        return settled;
+    }
+    // Without tracking the loop stops wherever it starts, and the band would be infinite.
+    if (!(reference.biasTrack > 0)) {
+        return testing::AssertionFailure() << "biasTrack is " << reference.biasTrack
+                                           << ": the bias does not move toward a rest point, so there is no band";
+    }
+    const double band = iterationBand(reference.biasShift, reference.biasTrack);
+    const double distance = std::fabs(static_cast<double>(fast.biasShift) - static_cast<double>(reference.biasShift));
+    if (distance <= band) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bias settled at " << fast.biasShift << ", " << distance
+                                       << " away from the reference loop's " << reference.biasShift
+                                       << "; allowed is " << band << " at biasTrack " << reference.biasTrack;
 }
 
 template <typename T>
@@ -93,12 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k = " << c.biasFeedback << ", start " << c.start << ", " << c.rate << " Hz");
         TriodeStage<T> fast = makeInputStage<T>(c.biasFeedback, 1.0, -30.0, c.start, c.rate);
-        TriodeStage<T> reference = fast;
+        const TriodeStage<T> unsettled = fast;
         fast.settleAtZeroInput();
-        settleByIteration(reference);
-
-        EXPECT_NEAR(static_cast<double>(fast.biasShift), static_cast<double>(reference.biasShift),
-                    iterationBand(reference.biasShift, reference.biasTrack));
+
+        EXPECT_TRUE(settlesLikeTheLoop(fast, unsettled));
         EXPECT_EQ(fast.biasShift, fast.biasRest);
         // At rest: zero input gives zero output, and the bias no longer moves.
         TriodeStage<T> probe = fast;
@@ -121,13 +167,38 @@
         fast.biasShift = T(-0.0044693722);
         fast.biasRest = T(-0.0044693722);
         fast.biasTrack = static_cast<T>(onePoleCoefficient(10.0, rate));
-        PhaseInverterHalf<T> reference = fast;
+        const PhaseInverterHalf<T> unsettled = fast;
         fast.settleAtZeroInput();
-        settleByIteration(reference);
-        EXPECT_NEAR(static_cast<double>(fast.biasShift), static_cast<double>(reference.biasShift),
-                    iterationBand(reference.biasShift, reference.biasTrack));
+        EXPECT_TRUE(settlesLikeTheLoop(fast, unsettled));
         EXPECT_NEAR(static_cast<double>(fast.process(T(0), T(0))), 0.0, 4 * std::numeric_limits<T>::epsilon());
     }
+}
+
+TYPED_TEST(BiasSettlingTest, TheComparisonRejectsAReferenceWithoutARestPoint)
+{
+    using T = TypeParam;
+    const auto mentions = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // Even equal biases do not pass when the bias is not tracked at all.
+    TriodeStage<T> stage = makeInputStage<T>(0.3, 1.0, -30.0, -0.2, 48000.0);
+    stage.biasTrack = T(0);
+    const testing::AssertionResult untracked = settlesLikeTheLoop(stage, stage);
+    EXPECT_FALSE(untracked);
+    EXPECT_TRUE(mentions(untracked, "biasTrack is 0")) << untracked.message();
+
+    // A NaN coefficient spoils the bias in the first step, and the loop ends there.
+    stage.biasTrack = std::numeric_limits<T>::quiet_NaN();
+    const testing::AssertionResult brokenStage = settlesLikeTheLoop(stage, stage);
+    EXPECT_FALSE(brokenStage);
+    EXPECT_TRUE(mentions(brokenStage, "is not finite after step 1 ")) << brokenStage.message();
+
+    PhaseInverterHalf<T> half;
+    half.biasTrack = std::numeric_limits<T>::quiet_NaN();
+    const testing::AssertionResult brokenHalf = settlesLikeTheLoop(half, half);
+    EXPECT_FALSE(brokenHalf);
+    EXPECT_TRUE(mentions(brokenHalf, "is not finite after step 1 ")) << brokenHalf.message();
 }
 
 TYPED_TEST(BiasSettlingTest, WithoutTrackingTheBiasStaysAndOnlyTheOffsetIsSet)
